Writing the compact form of a parse tree uses one nested function call per tree level, and wrapper nodes that are left out of the result count too. A deeply nested text can therefore exhaust the call stack and bring down the whole test program, where a test should get a string to compare. Make the compact form work without a call depth that grows with the tree. The returned text must stay exactly as it is today: the same nodes, the same order and the same indentation, because existing expectations compare it literally.

The compact tree is produced by `write`, which handles one node and then calls itself for each child with `depth + 1`. The number of active calls therefore equals the number of levels between the root and the current node. Nothing in `write` bounds that number, so the size of the call stack becomes a hidden limit on the trees that a test can render.

The wrapper nodes make this worse than the output suggests. When a node satisfies `is_ladder` and has one child, `write` prints nothing for it but still makes a nested call for the child. An expression grammar probably puts many such wrappers between one visible node and the next, so a short compact result can come from a very deep tree. That call is the last action before the `return`, so an optimising build may reuse the stack frame, but a debug or sanitizer build usually does not, and those builds also have the largest frames.

Take a chain of 100,000 single-child wrapper nodes above one leaf. The result is a single unindented line for the leaf, yet without that optimisation the present code has 100,001 calls of `write` active when it prints the line. If the stack is too small for them, the process dies, and no string comparison can report that as an ordinary test failure. The parser probably has a nesting limit of its own, but it would limit nested constructs of the text rather than tree levels, so I do not want the rendering to depend on it.

I replace the recursion with a loop over a `std::vector` of pending nodes. The depth used to be an argument of each call, so it now has to travel with the node, and a small struct, `PendingNode`, holds the two together. For the chain above, the loop takes one wrapper off the vector and puts its child on, 100,000 times, so the vector never holds more than one entry and the call depth stays constant. The leaf is still printed at depth 0, because the child of an omitted node keeps that node's depth.

A depth check inside `write` that gives up with an error would be shorter. However, it would need an arbitrary number that is safe for every build configuration, and it would refuse trees that can be rendered perfectly well. Turning just the wrapper case into a loop would remove the calls for omitted nodes, but printed nodes would still nest, so that is only half a solution.

The order of siblings needs care, because the loop takes the most recent entry first. Suppose a printed node A spans 0..5 and has the leaves B at 0..1 and C at 4..5. Today the result is A, then B and C, each of the two indented by two spaces. If the loop added the children in their natural order, C would come out before B. The helper `push_children` therefore adds them in reverse, so B is taken first and its whole subtree is written before C, which gives the same three lines as now.

To reverse the children, I first copy them into a local vector. The present code only walks `node.children()` forwards, and I do not want to assume that its iterators can also go backwards. `ParseNode` is already passed by value everywhere in `write`, so it is probably a light handle and the copy is cheap. The helper only copies nodes and never assigns one to another, so it asks nothing of the type beyond what passing by value already requires.

The starting depth is always 0, so `write` no longer takes it as a parameter, and the call in `render` loses that argument. The full tree is not affected, since `render` returns the result of `dump_tree` before it reaches `write`. The comment at the top of the file describes how `write` walks the tree, so it should also say that the walk does not call itself. I include `<cstddef>` and `<iterator>` directly as well, because the new struct uses `std::size_t` and the loop uses `std::back_inserter`.

The existing comparisons of compact trees should pass unchanged, and they are the main protection against a mistake in the order or the indentation. A useful additional test renders a node with several children that each have descendants, with a wrapper among them, and compares the complete string. Another should use a text nested as deeply as the parser accepts. How deep that is still has to be checked before the test picks a number.

@@ -2,10 +2,13 @@
  * Turns the result of parsing a text from a chosen grammar rule into strings that tests can
  * compare. render parses once and returns the full tree, the compact tree or, when the parse did
  * not succeed, the one-line summary. The compact tree comes from write, which walks down from the
- * root and asks is_ladder which nodes it may leave out.
+ * root and asks is_ladder which nodes it may leave out. It keeps the nodes it has yet to visit in a
+ * vector instead of calling itself, so a deeply nested text does not need a deep call stack.
  */
 #include "grammar/grammar_support.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,12 @@
 
 namespace quillmere::cypher::parser::testing {
 namespace {
+
+// A node that write has yet to visit, with the depth at which its line is indented.
+struct PendingNode {
+    ParseNode node;
+    std::size_t depth;
+};
 
 // Lists the rules whose nodes the compact form omits when they merely wrap a single child; with
 // two or more children such a node is printed.
@@ -34,16 +43,33 @@
     }
 }
 
-void write(ParseNode node, std::size_t depth, bool is_compact, std::string& out) {
-    if (is_compact && is_ladder(node.rule()) && node.child_count() == 1) {
-        // The child takes over the depth of the omitted node, so a chain of wrappers adds no
-        // indentation.
-        write(*node.children().begin(), depth, is_compact, out);
-        return;
+// Adds the children of node in reverse, because write takes the last entry first: the first child
+// and its whole subtree are then written before the second child.
+void push_children(ParseNode node, std::size_t depth, std::vector<PendingNode>& pending) {
+    std::vector<ParseNode> children;
+    for (ParseNode child : node.children()) children.push_back(child);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        pending.push_back(PendingNode{*child, depth});
     }
-    out.append(depth * 2, ' ');
-    fmt::format_to(std::back_inserter(out), "{} {}..{}\n", node.rule(), node.start(), node.end());
-    for (ParseNode child : node.children()) write(child, depth + 1, is_compact, out);
+}
+
+// Writes one line per node, a parent before its children and siblings in their order.
+void write(ParseNode root, bool is_compact, std::string& out) {
+    std::vector<PendingNode> pending;
+    pending.push_back(PendingNode{root, 0});
+    while (!pending.empty()) {
+        auto [node, depth] = pending.back();
+        pending.pop_back();
+        if (is_compact && is_ladder(node.rule()) && node.child_count() == 1) {
+            // The child takes over the depth of the omitted node, so a chain of wrappers adds no
+            // indentation.
+            pending.push_back(PendingNode{*node.children().begin(), depth});
+            continue;
+        }
+        out.append(depth * 2, ' ');
+        fmt::format_to(std::back_inserter(out), "{} {}..{}\n", node.rule(), node.start(), node.end());
+        push_children(node, depth + 1, pending);
+    }
 }
 
 std::string render(Rule start, std::string_view text, bool memoize, bool is_compact) {
@@ -52,7 +78,7 @@
     if (success == nullptr) return outcome_summary(outcome);
     if (!is_compact) return dump_tree(success->tree);
     std::string out;
-    write(success->root(), 0, true, out);
+    write(success->root(), true, out);
     return out;
 }
 
